The presence tests follow a running client into silence once, when O'Brien's client stops, and end there. None of them covers a client that keeps ticking while its database is closed, a stopped client that comes back, or a user with two clients of which one goes quiet. Users see these situations as wrong online marks. Please let a test client's database be closed and opened again, and cover going offline after two minutes, returning on the same LOGIN row, two clients of one user, and silence among clients in different time zones.

The client-level tests build a Client from a clock, a connection and a poller, and the only thing a test can do with it is let time pass and tick. The one way to make a client silent is therefore to stop calling tickAfter on it. That models a program that crashed or was killed. It does not model a program that is still running and ticking but whose database is closed, as one would expect while a session reconnects.

The first test shows where the coverage ends. O'Brien's client stops, ann keeps reading, and the last checks say that he is offline and that she still sees herself. Nothing then brings him back. The return is checked only on Presence directly, where a heartbeat written at kStart plus 150 seconds makes him online at once. Whether two pollers reach the same result together is left open.

The Poller already has the switch I need. setDatabaseOpen takes a function that says whether the session's database is open, an open database is assumed when none is given, and with the database closed no heartbeat is due. So I give Client a public databaseOpen flag that starts as true and pass the poller a lambda that reads it. Tests that never touch the flag get the same answer as the default gives them.

I considered making the connector fail instead, since each Client already receives one. That would test a different thing: a failure in the backend, which is reported as a lost connection. It would also need an exception thrown on the worker thread and some handling of the loss. A closed database is the quieter state, in which the tick simply has no presence work, and one bool expresses it.

An offline mark in ann's view does not prove that O'Brien's client left the table alone, so the new test needs two more observations. The first is the stored LastUpdate, read through a small fixture helper next to loginRows. The second is a count of the presence reads that reached the client, raised in the same presenceChanged handler that stores seen. Together they tell a client that does nothing from one that still reads or writes.

The helper returns the value as a std::string. The two engines may hand LastUpdate back as different types, so I do not want the test to expect a particular spelling of the moment. It only compares the text from before the silence with the text from after it on the same engine. A heartbeat written 30 seconds later would give different text, and that is all the comparison has to detect.

Here is the closed-database case with its values. Both clients tick at 30 seconds, so O'Brien's heartbeat is stamped 30 and ann sees him. His database then closes, and both clients go on ticking. Ann reads at 60, 90 and 120, where his heartbeat is 30, 60 and 90 seconds old, and he stays online. At 150 it is 120 seconds old and he is offline. The present Client cannot play this sequence: his tick at 60 would write a new heartbeat, and ann would see him online throughout.

The read count needs some care. I expect exactly one read after O'Brien's first tick, which proves that the counter is connected, and still one after the four ticks with a closed database. I do not count the reads after he returns. Whether a read that finds nothing new must also be announced is a separate matter, and this test should not settle it by accident.

When his database opens again, I let 30 seconds pass before his tick instead of one. A heartbeat is due after that interval however the poller keeps its counter during the closed time, so the check depends only on the documented rhythm. He writes at 180, sees ann through her heartbeat from 150, and ann's own tick at 180 finds him online. His LOGIN row must still be the only one, because a return that added a second row would be a real fault.

The first test gets the other kind of return. After ann has lost him at 150, O'Brien's clock still stands at 30, because his client has not ticked since. Letting 120 seconds pass brings it to 150, so his new heartbeat agrees with ann's time. She reads it at 180, when it is 30 seconds old. This differs from the closed database because his poller was not asked for anything in between.

Two clients of one user share a row, so one going quiet must not take the user offline. In that test ann watches while the office client is closed and the home client goes on for four rounds, and O'Brien has to be online in each of them. Home writes its last heartbeat at 150. After it closes too, ann reads at 180, 210, 240 and 270, which gives ages of 30, 60, 90 and 120 seconds. Only the fourth read may show him offline, and the condition i < 3 states exactly that.

The time zone test checks so far that all three clients see each other on a December day and on a July day. I extend it by closing the last client's database once that holds. Its last heartbeat is at 60 seconds, and four more rounds bring the others to 180, so it is 120 seconds old for them. London and Sydney must have lost Tokyo and must still see themselves and each other. This shows that the two-minute limit, and not just visibility, works across differing offsets.

The direct Presence test ends with the renewed heartbeat at 150. I add the two reads on either side of the limit that follows: at 269 the heartbeat is 119 seconds old and counts, at 270 it is 120 seconds old and does not. This pins that the return starts a full new window. If the reader kept the time of the earlier change after the value moved, the read at 269 would already fail.

No existing check is changed or loosened, and only this test code is affected. The comment on Client has to mention the new flag, because a client is now more than a clock, a connection and a poller. The flag is read when the poller ticks, which these tests do on their own thread, so a plain bool is enough. The added waiting is small as well, since the clocks are moved by hand and only the database work takes real time.

@@ -18,7 +18,10 @@
 const QString kObrien = u"O'Brien"_s;
 const QDateTime kStart(QDate(2024, 5, 6), QTime(9, 0), Qt::UTC);
 
-/** One client: its own clock, its own connection, its own poller. */
+/**
+ * One client: its own clock, its own connection, its own poller. While `databaseOpen` is off, its
+ * poller takes the session's database for closed.
+ */
 struct Client
 {
     Client(const QString& user, DatabasePollBackend::Connector connector,
@@ -28,8 +31,12 @@
         if (place)
             place(clock);
         poller.setUserId(user);
+        poller.setDatabaseOpen([this] { return databaseOpen; });
         QObject::connect(&poller, &Poller::presenceChanged,
-                         [this](const QHash<QString, bool>& online) { seen = online; });
+                         [this](const QHash<QString, bool>& online) {
+                             seen = online;
+                             ++reads;
+                         });
         poller.start(0);
     }
 
@@ -47,6 +54,8 @@
     test::FixedClock clock{kStart};
     Poller poller;
     QHash<QString, bool> seen;
+    int reads = 0; ///< presence reads that came back
+    bool databaseOpen = true;
 };
 
 class PresenceTest : public test::CurrentSchemaTest
@@ -60,6 +69,15 @@
     int loginRows(const QString& user)
     {
         return db().scalar(u"SELECT COUNT(*) FROM LOGIN WHERE User_ID = ?"_s, {user}).toInt();
+    }
+
+    /** The stored heartbeat as text, only to be compared with another one of the same engine. */
+    std::string lastUpdate(const QString& user)
+    {
+        return db()
+            .scalar(u"SELECT LastUpdate FROM LOGIN WHERE User_ID = ?"_s, {user})
+            .toString()
+            .toStdString();
     }
 };
 
@@ -90,6 +108,42 @@
     ann.tickAfter(1); // his heartbeat is 120 s old
     EXPECT_FALSE(ann.sees(kObrien));
     EXPECT_TRUE(ann.sees(kAnn));
+
+    // His client runs again, its clock having caught up: seen again, on the same row.
+    obrien.tickAfter(120);
+    EXPECT_TRUE(obrien.sees(kAnn));
+    ann.tickAfter(30);
+    EXPECT_TRUE(ann.sees(kObrien));
+    EXPECT_EQ(loginRows(kObrien), 1);
+}
+
+TEST_P(PresenceTest, AClientWhoseDatabaseIsClosedIsSilentUntilItOpensAgain)
+{
+    Client ann(kAnn, connector());
+    Client obrien(kObrien, connector());
+    obrien.tickAfter(30);
+    ann.tickAfter(30);
+    EXPECT_TRUE(ann.sees(kObrien));
+    EXPECT_EQ(obrien.reads, 1);
+    const std::string lastHeartbeat = lastUpdate(kObrien);
+
+    // He keeps ticking, but neither writes nor reads: offline once his heartbeat is 120 s old.
+    obrien.databaseOpen = false;
+    for (int i = 0; i < 4; ++i) {
+        obrien.tickAfter(30);
+        ann.tickAfter(30);
+        EXPECT_EQ(ann.sees(kObrien), i < 3) << i;
+    }
+    EXPECT_EQ(lastUpdate(kObrien), lastHeartbeat);
+    EXPECT_EQ(obrien.reads, 1);
+
+    obrien.databaseOpen = true;
+    obrien.tickAfter(30);
+    EXPECT_TRUE(obrien.sees(kAnn));
+    ann.tickAfter(30);
+    EXPECT_TRUE(ann.sees(kObrien));
+    EXPECT_NE(lastUpdate(kObrien), lastHeartbeat);
+    EXPECT_EQ(loginRows(kObrien), 1);
 }
 
 TEST_P(PresenceTest, ClientsInZonesThatDifferInDaylightSavingSeeEachOther)
@@ -118,6 +172,18 @@
                 EXPECT_TRUE(clients[i]->sees(QString::fromLatin1(other)))
                     << day.toString(Qt::ISODate).toStdString() << ": " << zones[i] << " sees "
                     << other;
+
+        // The last one's database closes: two minutes later the others have lost it, and only it.
+        const size_t silent = clients.size() - 1;
+        clients[silent]->databaseOpen = false;
+        for (int round = 0; round < 4; ++round)
+            for (auto& client : clients)
+                client->tickAfter(30);
+        for (size_t i = 0; i < silent; ++i)
+            for (size_t other = 0; other < clients.size(); ++other)
+                EXPECT_EQ(clients[i]->sees(QString::fromLatin1(zones[other])), other != silent)
+                    << day.toString(Qt::ISODate).toStdString() << ": " << zones[i] << " sees "
+                    << zones[other];
     }
 }
 
@@ -132,6 +198,35 @@
     // It writes again: online at once.
     Presence::writeHeartbeat(db(), kObrien, kStart.addSecs(150));
     EXPECT_TRUE(reader.read(db(), kStart.addSecs(150)).value(presenceKey(kObrien)));
+    // Silent once more: the new heartbeat counts for its own two minutes.
+    EXPECT_TRUE(reader.read(db(), kStart.addSecs(269)).value(presenceKey(kObrien)));
+    EXPECT_FALSE(reader.read(db(), kStart.addSecs(270)).value(presenceKey(kObrien)));
+}
+
+TEST_P(PresenceTest, AUserWithTwoClientsIsOfflineOnlyOnceBothAreSilent)
+{
+    Client ann(kAnn, connector());
+    Client office(kObrien, connector());
+    Client home(kObrien, connector());
+    office.tickAfter(30);
+    home.tickAfter(30);
+    ann.tickAfter(30);
+    EXPECT_TRUE(ann.sees(kObrien));
+
+    office.databaseOpen = false;
+    for (int i = 0; i < 4; ++i) {
+        office.tickAfter(30);
+        home.tickAfter(30);
+        ann.tickAfter(30);
+        EXPECT_TRUE(ann.sees(kObrien)) << i;
+    }
+    home.databaseOpen = false;
+    for (int i = 0; i < 4; ++i) {
+        home.tickAfter(30);
+        ann.tickAfter(30);
+        EXPECT_EQ(ann.sees(kObrien), i < 3) << i;
+    }
+    EXPECT_EQ(loginRows(kObrien), 1);
 }
 
 } // namespace
